FirstUnwritable can miss places the program cannot write in, and its answer is not always repeatable. A folder with write but no search permission passes when it is empty, although no file can be created in it. A symbolic link whose target cannot be examined because of permissions is passed over as well. When several files in one folder are read-only, the one named depends on directory order.

Such folders and links should be reported, and among several unwritable files in a folder the answer should be the first by name. Missing places, dangling links and folders that cannot be listed should still be passed over.

FirstUnwritable walks the root, Startup() and Data(), and asks about each folder with the same lambda that it uses for files. That lambda calls access with W_OK and treats every failure except ENOENT as unwritable. For a file this is the right question. For a folder it is only half of it, because creating, renaming or deleting an entry needs search permission on the folder as well as write permission.

Take a Data2020 folder that is empty and has mode 0600, owned by an ordinary user who runs the program. Today access with W_OK succeeds, the listing opens because read permission is there, no entries come back, and the result is std::nullopt. Yet the first attempt to create a file there fails with EACCES. If I ask for W_OK | X_OK instead, access fails with EACCES and the method returns the Data2020 path. If the same folder holds a regular file, today's code does report something, but it usually names the file, whose own mode may be perfectly fine. With the combined mode the folder itself is named, and that is where the permission has to be repaired.

The second gap is in the choice of entries. The loop only considers an entry when is_regular_file(error) returns true. That call follows symbolic links, so a link to a read-only file is handled. If the link points into a folder that this process may not search, however, the status call fails with EACCES, is_regular_file returns false and the entry is skipped. Writing through that link would fail too, so it belongs in the answer.

To tell these cases apart I need the file type rather than a yes or no. The status call on the entry, given an error_code, yields file_type::not_found for a dangling link and file_type::none when the target cannot be examined for a reason such as missing permission. I keep regular and none as candidates and leave the verdict to access. A dangling link is therefore still passed over, and so are subfolders, sockets and pipes. The one doubtful case is a link to an unreachable folder, because its type cannot be known. It will be reported, which I accept, since nothing can be written through it either.

The third weakness is the order. directory_iterator promises no particular order, and the present loop returns the first unwritable file that it meets. With a.ini and b.ini both at mode 0444 in the root, the answer today is whichever of the two the file system lists first. I want a.ini every time, so that somebody who repairs one file and starts again moves through the files predictably. Sorting the paths gives this. The comparison is the one fs::path defines, so it does not follow the user's locale, and an upper-case name sorts before a lower-case one.

I could avoid the sort by keeping the smallest unwritable path while walking. That saves a vector, but it puts listing, type check, permission check and comparison into one loop body. I prefer a helper that returns the sorted candidates and a std::find_if over them, because each step can then be read by itself. These folders probably hold few files directly, so the cost of a status call per entry and a sort should not matter. I also considered trying to create a temporary file in each folder, which would answer the folder question most directly, but a check that is const and only asks questions should not leave anything on disk if it is interrupted.

The error handling needs some care. The present loop passes the same error_code to is_regular_file and to increment, which works only because increment resets it before the loop condition is read. I give the status call its own error_code, so that error speaks for the walk alone. A folder that cannot be listed still yields no files and no exception, and the search continues with the next folder. A folder with mode 0300 is an example: it allows writing and searching, so it is not itself reported, and its files remain unchecked as they are now.

Missing places must stay silent. rootfolder_test.cpp expects std::nullopt for a root that does not exist, and it gets that again: access fails with ENOENT for all three folders, and each listing is empty. The signature stays the same, so the login code, which stores the result in a const std::optional of a path, needs no change. The search order between folders also stays: the root, then its files, then Startup() with its files, then Data() with its files.

Tests should pin down an empty folder with mode 0600, which must be returned itself, and the same folder with a writable file inside, where the folder and not the file must be the answer. Two read-only files created in reverse name order should give the first name. A link into a folder with mode 0 should be reported, while a dangling link should not. Permission tests mean little for the superuser, for whom access on these folders normally succeeds, so they should be skipped in that case, and they must restore the modes so that the scratch folder can be removed.

The helpers belong in the anonymous namespace beside Absolute, since no other file needs them. They bring in algorithm for the sort and the search, and vector for the list. The comment at the top of the file mentions the search for unwritable places only in passing, so I add there what the search asks of a folder and of a file, and which file it names when several qualify.

@@ -2,16 +2,20 @@
  * Finds the application's root folder, creates the folders under it and looks for places that may
  * not be written. FromEnvironment hands getenv to FromLookup, which passes three values to
  * ResolveRoot and builds the object from its answer. The other methods derive their paths from
- * that one stored root.
+ * that one stored root. FirstUnwritable asks for write and search permission on a folder and for
+ * write permission on a file; of several unwritable files in one folder it names the first by
+ * name.
  */
 #include "app/core/appfolders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/cvlutf.h"
 
@@ -26,6 +30,37 @@
 
 bool Absolute(const char* value) {
   return value != nullptr && value[0] == '/';
+}
+
+// Whether this process is refused the access that Mode asks for. A missing place refuses nothing.
+bool Refused(const fs::path& path, int mode) {
+  return access(path.c_str(), mode) != 0 && errno != ENOENT;
+}
+
+// Creating, renaming or deleting a file takes search permission on its folder besides write
+// permission, so a folder that lacks either one is unwritable.
+bool UnwritableFolder(const fs::path& folder) {
+  return Refused(folder, W_OK | X_OK);
+}
+
+bool UnwritableFile(const fs::path& file) {
+  return Refused(file, W_OK);
+}
+
+// The files directly in a folder, sorted because a directory lists its entries in no particular
+// order. A folder that cannot be listed gives no files and no exception.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The type is "none" for a link whose target cannot be examined, for want of permission say.
+    // Such an entry is kept for the caller to check; a dangling link is "not_found" and left out.
+    std::error_code statusError;
+    const fs::file_type type = it->status(statusError).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -71,16 +106,13 @@
 }
 
 std::optional<fs::path> TAppFolders::FirstUnwritable() const {
-  const auto unwritable = [](const fs::path& path) {
-    return access(path.c_str(), W_OK) != 0 && errno != ENOENT;
-  };
   for (const fs::path& folder : {FRoot, Startup(), Data()}) {
-    if (unwritable(folder)) return folder;
-    std::error_code error;
-    // A folder that cannot be listed ends this loop without an exception, and the search goes on
-    // with the next one.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (it->is_regular_file(error) && unwritable(it->path())) return it->path();
+    // The folder is checked before its files: without search permission on it, every file in it
+    // would look unwritable whatever its own permissions are.
+    if (UnwritableFolder(folder)) return folder;
+    const std::vector<fs::path> files = FilesIn(folder);
+    const auto found = std::find_if(files.begin(), files.end(), UnwritableFile);
+    if (found != files.end()) return *found;
   }
   return std::nullopt;
 }
